The account TOML tests repeat the same few lines wherever a result is checked. Three tests write a model and assert success by hand, one of them without printing the error, and three loops assert a failure before reading its message. Because those assertions end the test, one wrong outcome in a loop hides the cases after it. Reduce this repetition so that each test states just what it expects, and let a loop go on to its remaining cases after a wrong outcome. Keep every existing input, expected value and check.

The tests work with two library calls that return a `Result`, `parse_accounts_toml` and `write_accounts_toml`, and each call is used both where it should succeed and where it should fail. Only one of these four combinations has a helper today: `parsed` expects a successful parse and hands back the file. The other three are written out in each test as a local variable, an assertion on the outcome, and then a dereference or a call to `error()`.

The repetition has already led to a small difference. The golden test and the read-back test stream `text.error().message()` into their `ASSERT_TRUE`, but `RewriteDropsUnknownKeys` has a bare `ASSERT_TRUE(text)`. If the writer refused that model, the test would say only that the result was not true, and the writer's explanation of which key it could not write would be lost. Nothing about that test calls for less information, so I want the success check on the writer to exist once.

The second weakness is in the loops. The rejected reads, the syntax errors and the failed writes each use `ASSERT_FALSE` inside a `for`, because the following line reads the error and must not do so on a success. That guard is necessary, but `ASSERT_FALSE` returns from the whole test function. One text that is wrongly accepted therefore hides the results of the cases after it. The read-back loop has the same problem in the other direction, since its `ASSERT_TRUE` leaves the remaining models untried.

I take the shared part to be the handling of a `Result`, not of parsing or writing as such. So I want two small templates: `value_of` for a call that should succeed and `error_of` for a call that should fail. `parsed` then becomes a single call to `value_of`, and a matching `written` does the same for the writer. Both templates take a subject string that is printed on failure, so that a reader can tell which case went wrong.

An alternative is to add only a `written` that copies the body of `parsed`, and to leave the failure loops alone. That would fix the missing message, but it would add one more copy of the same expectation and conditional return, and the loops would still stop early. Another option is a single runner for whole error tables, but the three loops differ in what they call and in how they compare: two of them compare full messages, and the syntax test compares only the ending. A helper that returns the message leaves that comparison in the test, where it is easy to see.

The helpers have to use `EXPECT`, for the reason that the comment on `parsed` already gives: the `ASSERT` macros return without a value and do not compile in a function that returns one. That means each helper needs something to return after the wrong outcome. `value_of` returns `T{}`, which is a default `AccountStoreFile` for a parse and an empty string for a write. `error_of` returns an empty string. In both, the conditional return keeps the code from dereferencing a failed result or asking a successful one for its error.

A fallback value must not be able to hide a failure, and here the read-back loop needs care. Its first model is `AccountStoreFile{}`. If writing that model failed, `written` would return an empty text, `parsed` would read it as a default file, and the comparison would hold. The test still fails, because the expectation inside `value_of` has already recorded the failure. The comment on `parsed` makes this point for parsing, and I want the same point stated for `written`.

The syntax case that repeats `listen_addr` shows the effect on the loops. Its expected ending is `at line 3, column 15`. While the parser refuses the text, the present lines and the new ones both check that ending against the real message, and both pass. If the parser started to accept the text, the present loop would stop at `ASSERT_FALSE`. With `error_of`, the text is reported as accepted, the message is empty, `ends_with` returns false, and the loop moves on to any case that follows.

In the rewrite test, the model comes from a text with `colour` and `nickname` in it, and a successful write gives the same three comparisons as today. Suppose the write failed instead. Today the bare assertion ends the test without a reason. Under the new lines, the writer's message is printed by `value_of`. The two `find` checks then hold trivially on an empty text, while the final comparison fails as well, because the model has an account and a default file has none.

The cost of this is that gtest reports the line inside the helper for a wrong outcome, not the line in the test. `parsed` already works that way, and gtest names the running test in its output. For the reads, the subject is the input text, so the case can be found from it. A failed write has no input text, which is why that loop prints the expected message today, and I keep that choice by passing `c.message` as the subject.

Several comments have to follow. The remark in the rejected reads about stopping before the error is read no longer applies, because `error_of` makes that decision. The note on ASSERT and on the lazily evaluated stream belongs with the templates now. The opening comment says that the shared helpers build or parse a model, so it should mention writing too. The syntax loop can also print the input next to the message, since an empty message alone would not say which case failed.

I see no need for new cases, because the subject is how the existing ones are checked, and neither an input nor an expected value changes. What has to hold afterwards is that each outcome check is still made, either through `value_of` or through `error_of`, and that each comparison on the value or the message stays in its test. The templates need nothing beyond `Result` from the error header, gtest and `std::string`, so the includes can stay as they are.

@@ -4,8 +4,8 @@
  * layout or read back. Expected models start as a default AccountStoreFile and are then edited, so
  * a test states just what differs from the defaults. The error tables compare whole messages,
  * position included, except for syntax errors, where the position at the end is compared. The
- * tests share small helpers that build or parse a model, but no state passes from one test to the
- * next.
+ * tests share small helpers that build, parse or write a model, but no state passes from one test
+ * to the next.
  */
 #include "wrenbox_core/account_toml.h"
 
@@ -24,16 +24,31 @@
   return account;
 }
 
-// Uses EXPECT because gtest's ASSERT macros return without a value and so do not compile in a
-// function that returns one. The streamed text is evaluated only on failure, so error() is not
-// asked of a file that parsed.
-AccountStoreFile parsed(const std::string& text) {
-  auto file = parse_accounts_toml(text);
-  EXPECT_TRUE(file) << text << "\n" << file.error().message();
-  // After a failed parse the caller goes on with a default file. The test is already marked as
-  // failed by then, even if that default happens to equal what the caller expects.
-  return file ? *file : AccountStoreFile{};
-}
+// value_of() and error_of() take a Result apart for a test that knows which outcome is right. The
+// wrong outcome marks the test as failed, and the caller goes on with a default value or an empty
+// message. Both use EXPECT because gtest's ASSERT macros return without a value and so do not
+// compile in a function that returns one. The subject is printed on failure to tell cases apart.
+template <typename T>
+T value_of(const Result<T>& result, const std::string& subject) {
+  // The streamed text is evaluated only on failure, so error() is not asked of a result that
+  // holds a value.
+  EXPECT_TRUE(result) << subject << "\n" << result.error().message();
+  return result ? *result : T{};
+}
+
+template <typename T>
+std::string error_of(const Result<T>& result, const std::string& subject) {
+  EXPECT_FALSE(result) << subject;
+  return result ? std::string{} : result.error().message();
+}
+
+// After a failed parse the caller goes on with a default file. The test is already marked as
+// failed by then, even if that default happens to equal what the caller expects.
+AccountStoreFile parsed(const std::string& text) { return value_of(parse_accounts_toml(text), text); }
+
+// After a failed write the caller goes on with an empty text, which reads back as a default file.
+// Here too the test is already marked as failed by then.
+std::string written(const AccountStoreFile& file) { return value_of(write_accounts_toml(file), "writing the model"); }
 
 TEST(AccountTomlTest, MissingKeysTakeTheirDefaults) {
   struct Case {
@@ -190,10 +205,7 @@
        "`accounts.smtp.sent_mailbox` must be a string, found an array at line 4, column 16"},
   };
   for (const auto& c : cases) {
-    auto file = parse_accounts_toml(c.text);
-    // Must stop here if the text was accepted, since the next line reads the error.
-    ASSERT_FALSE(file) << c.text;
-    EXPECT_EQ(file.error().message(), c.message) << c.text;
+    EXPECT_EQ(error_of(parse_accounts_toml(c.text), c.text), c.message) << c.text;
   }
 }
 
@@ -211,9 +223,8 @@
       {"[daemon]\nlisten_addr = \"a\"\nlisten_addr = \"b\"\n", "at line 3, column 15"},
   };
   for (const auto& c : cases) {
-    auto file = parse_accounts_toml(c.text);
-    ASSERT_FALSE(file) << c.text;
-    EXPECT_TRUE(file.error().message().ends_with(c.position)) << file.error().message();
+    const std::string message = error_of(parse_accounts_toml(c.text), c.text);
+    EXPECT_TRUE(message.ends_with(c.position)) << c.text << "\n" << message;
   }
 }
 
@@ -329,9 +340,7 @@
 require_auth = false
 save_sent = false
 )";
-  auto text = write_accounts_toml(two_accounts());
-  ASSERT_TRUE(text) << text.error().message();
-  EXPECT_EQ(*text, golden);
+  EXPECT_EQ(written(two_accounts()), golden);
 }
 
 // The third model, odd, gathers values at the edges of what can be written; the other two are the
@@ -351,9 +360,8 @@
   odd.daemon.sync_interval = Duration{90, 500'000'000};
 
   for (const auto& file : {AccountStoreFile{}, two_accounts(), odd}) {
-    auto text = write_accounts_toml(file);
-    ASSERT_TRUE(text) << text.error().message();
-    EXPECT_EQ(parsed(*text), file) << *text;
+    const std::string text = written(file);
+    EXPECT_EQ(parsed(text), file) << text;
   }
 }
 
@@ -361,11 +369,10 @@
 // loses them. What the reader does know must survive, which the last comparison checks.
 TEST(AccountTomlTest, RewriteDropsUnknownKeys) {
   const auto file = parsed("[daemon]\ncolour = \"red\"\n[[accounts]]\nid = \"a\"\nnickname = \"x\"\n");
-  auto text = write_accounts_toml(file);
-  ASSERT_TRUE(text);
-  EXPECT_EQ(text->find("colour"), std::string::npos);
-  EXPECT_EQ(text->find("nickname"), std::string::npos);
-  EXPECT_EQ(parsed(*text), file);
+  const std::string text = written(file);
+  EXPECT_EQ(text.find("colour"), std::string::npos);
+  EXPECT_EQ(text.find("nickname"), std::string::npos);
+  EXPECT_EQ(parsed(text), file);
 }
 
 TEST(AccountTomlTest, WritingFailsOnlyForValuesTomlCannotHold) {
@@ -391,10 +398,8 @@
   for (const auto& c : cases) {
     AccountStoreFile file;
     c.edit(file);
-    auto text = write_accounts_toml(file);
-    // The case's message is printed on failure since there is no input text to show.
-    ASSERT_FALSE(text) << c.message;
-    EXPECT_EQ(text.error().message(), c.message);
+    // The case's message is the subject since there is no input text to show.
+    EXPECT_EQ(error_of(write_accounts_toml(file), c.message), c.message);
   }
 }
 
